The icon, text button and icon button builders in UiKit spell out the same rules more than once. The square placement is written by hand in two of them, and the handling of an empty click callback is repeated in the other pair, with its reason explained in only one place. Each rule should be stated once, so that the builders can't drift apart. Callers should get the same widgets as today.

Two rules are duplicated across `icon`, `button` and `iconButton`. `icon` and `iconButton` both turn their single `size` into a square by passing `{size, size}` to `at`, but only `icon` has a comment saying so. `button` and `iconButton` both end with the same test of `onClick`, the same `add` and the same return. The reason for that test, that calling an empty `std::function` throws, is written only in `button`. Someone reading `iconButton` alone could take the test for needless and drop it, or change one builder's rule and miss the other.

I want one helper per rule in the anonymous namespace, next to `at`. `squareAt` takes the single size and delegates to `at`, so anchoring still goes through one function. `withClick` takes the created button and the callback, adds the callback if it holds something, and returns the same reference. The comments explaining both rules move to the helpers, where they cover each builder that relies on them.

I considered one common builder for both kinds of button, but the two factories take different arguments: `createButton` gets a label, font size, radius and rim style, while `createIconButton` gets a sprite and a colour. Merging them would need a branch that is harder to read than the two calls. Testing for emptiness inside the event's own `add` would also remove the repetition, but it would change a platform type that other widgets probably use, which is too wide for this cleanup. I prefer the name `squareAt` to an overload of `at` taking a float, because the call then says that the widget is square.

The results stay the same for real inputs. The HUD's camera button passes a size of 62 and `nullptr` as its callback. Today that gives a 62 x 62 placement, the converted `std::function` is empty, and no handler is added. With the helpers, `squareAt` passes `{62, 62}` to `at`, `withClick` finds the callback empty, and the button comes back without a handler. A text button given a real lambda has it moved into `onClick` exactly once, as now. The callback is moved on its way into `withClick` and again into `add`, which costs one extra move and no copy. The factory call never reads `onClick`, so it doesn't matter which argument of `withClick` is evaluated first.

No signature changes, so the callers need no attention. A test should pin down that `button` and `iconButton` built with `nullptr` report an `onClick.size()` of 0, and that a handler the caller adds afterwards runs on a press. It should also check that a callback passed in runs once per press, and that an icon of size 54 gets equal width and height of 54. These checks hold before and after the cleanup, which is what a refactoring like this needs.

@@ -21,6 +21,18 @@
 // puts the widget flush in the parent's top right corner.
 ui::Placement at(Anchor anchor, glm::vec2 position, glm::vec2 size) {
   return ui::Placement::anchored(anchor.point, position, size);
+}
+
+// Icons and icon buttons are square: the one size serves as width and height, so 48 gives a 48 x 48 placement.
+ui::Placement squareAt(Anchor anchor, glm::vec2 position, float size) {
+  return at(anchor, position, {size, size});
+}
+
+// Gives a new button its click callback and returns the button. An empty callback is left out, since calling an
+// empty std::function throws; the caller can still add a listener to the returned reference.
+Button& withClick(Button& button, std::function<void()> onClick) {
+  if (onClick) button.onClick.add(std::move(onClick));
+  return button;
 }
 
 }  // namespace
@@ -48,35 +60,30 @@
                          .alignment = alignment});
 }
 
-// Icons are square: the one size serves as width and height, so 48 gives a 48 x 48 placement.
 Image& UiKit::icon(Transform& parent, const std::string& name, Anchor anchor, glm::vec2 position, float size,
                    Icon iconKind, glm::vec4 colour) {
-  return createIcon(parent, name, at(anchor, position, {size, size}), iconKind, colour);
+  return createIcon(parent, name, squareAt(anchor, position, size), iconKind, colour);
 }
 
 // The label's colour isn't a parameter; it is looked up in the theme through the parent, so it
 // follows the theme while the button's own colour is the caller's.
 Button& UiKit::button(Transform& parent, const std::string& name, Anchor anchor, glm::vec2 position, glm::vec2 size,
                       glm::vec4 colour, const std::string& text, std::function<void()> onClick, int fontSize) {
-  Button& button = ui::createButton(parent, name, at(anchor, position, size),
+  return withClick(ui::createButton(parent, name, at(anchor, position, size),
                                     {.label = text,
                                      .colour = colour,
                                      .labelColour = ui::theme(parent).hud.text,
                                      .fontSize = fontSize,
                                      .cornerRadius = 16,
-                                     .style = ui::ButtonStyle::Rim});
-  // An empty callback is left out, since calling an empty std::function throws; such a button is
-  // still created and the caller can add a listener to the returned reference.
-  if (onClick) button.onClick.add(std::move(onClick));
-  return button;
+                                     .style = ui::ButtonStyle::Rim}),
+                   std::move(onClick));
 }
 
 Button& UiKit::iconButton(Transform& parent, const std::string& name, Anchor anchor, glm::vec2 position, float size,
                           glm::vec4 colour, Icon iconKind, std::function<void()> onClick) {
-  Button& button = ui::createIconButton(parent, name, at(anchor, position, {size, size}), gameIcon(parent, iconKind),
-                                        {.colour = colour});
-  if (onClick) button.onClick.add(std::move(onClick));
-  return button;
+  return withClick(ui::createIconButton(parent, name, squareAt(anchor, position, size), gameIcon(parent, iconKind),
+                                        {.colour = colour}),
+                   std::move(onClick));
 }
 
 Image& UiKit::gauge(Transform& parent, const std::string& name, Anchor anchor, glm::vec2 position, glm::vec2 size,
